The launch log takes everything the client prints to its error stream, however long the session lasts, so a noisy client can fill the player's disk. Cap the log at 64 MiB, end a cut log with a line saying so, and never let the client block.

copy_stream reads the client's error stream in pieces of up to kCopyChunk (4096) bytes and appends each piece to the file, if there is one. The loop ends only when a read fails or returns 0, and nothing counts what has been written. The log's size therefore depends entirely on how much the client prints, and a client that repeats one warning for hours grows the file for just as long.

I keep a count of the remaining room in copy_stream. Once a piece no longer fits, I write a short closing line and reset the optional file. The loop already handles a missing file by reading on without writing, so this reuses that state and the client's pipe keeps being emptied. Breaking out of the loop instead would leave the pipe undrained and could block or break the client. Keeping the newest output would need rotation or rewriting, which an AppendFile does not offer. The beginning is probably also the more useful part for a failed launch. A limit of 64 MiB should be far above what an ordinary session prints.

A piece that does not fit is dropped whole, which loses at most 4096 bytes that might partly have fitted and avoids splitting the write. Output that exactly fills the limit gets no closing line, because nothing was left out. The closing line starts with a line feed, since the cut can fall in the middle of a client line, and it comes on top of the 64 MiB. The header says that output is copied until the client closes the stream, so that wording should mention the limit when the header is next touched.

If the client prints 10 bytes, the file holds those 10 bytes under both the present and the new code. If it prints 67108865 bytes and every read but the last is full, the present code stores all of them. The new code stores 67108864 bytes, finds no room for the last one and adds the closing line. A test should pin down both sides of that boundary, and also that a writer far past the limit still finishes.

@@ -18,6 +18,10 @@
 
 constexpr auto kEarlyExitWindow = std::chrono::seconds(2);
 constexpr std::size_t kCopyChunk = 4096;
+// The most client output the launch log keeps, so that a client that goes on printing
+// errors for a whole session does not fill the player's disk.
+constexpr std::size_t kLaunchLogLimit = std::size_t{64} * 1024 * 1024;
+constexpr std::string_view kLaunchLogCutNote = "\n[further client output was left out]\n";
 constexpr std::int32_t kSignalExitBase = 128;
 
 // Without a file the stream is still read to its end, so the client never blocks on it.
@@ -35,10 +39,19 @@
 
 void copy_stream(std::optional<platform::AppendFile>& file, const platform::UniqueFd& stream) {
     std::array<char, kCopyChunk> buffer;
+    std::size_t room = kLaunchLogLimit;
     for (;;) {
         auto count = platform::read_stream(stream, buffer.data(), buffer.size());
         if (!count.ok() || *count == 0) break;
-        if (file) (void)file->write(std::string_view(buffer.data(), *count));
+        if (!file) continue;
+        if (*count > room) {
+            // The log is full: it is closed here, and the rest of the stream is only drained.
+            (void)file->write(kLaunchLogCutNote);
+            file.reset();
+            continue;
+        }
+        (void)file->write(std::string_view(buffer.data(), *count));
+        room -= *count;
     }
 }
 
